The tests for refused values let wrong behaviour through. User names, passwords and service names are tried one byte over their limit but not at it, so a check that turns away the longest allowed value still passes. Refused entry names are only known to be refused, not for which reason. The length limit of interface names is not tested. The checked peer file build has its reason read after just one of three refusals, so a missing reason goes unnoticed. Please make the tests pin these points, because the dialer relies on both verdict and reason.

The tests around value checking are weaker than they look. They call the right functions, but several of them would stay green if the code under test were wrong in an ordinary way, such as an off-by-one comparison or a forgotten assignment. I want to close those holes without touching the program, since what it promises is already clear enough to test against.

The first hole is the length limits. `RefusalsName` builds a user name of `kMaxUserName + 1` characters and expects `Refusal::kTooLong`, and it does the same for passwords with `kMaxPassword + 1` and for service names with `kMaxServiceName + 1`. None of the three is tried at exactly its limit. A limit has two sides, and the test holds only one of them.

Take a user name of exactly `kMaxUserName` letters as an example. If `CheckUserName` compared with `>=` instead of `>`, it would return `kTooLong` for that name, although the header allows at most `kMaxUserName` bytes. Under the present cases this mistake passes, because the value one character longer is refused either way. With a case that expects `Refusal::kOk` for `std::string(kMaxUserName, 'u')`, the same mistake fails the test. The password and service name limits get the same pair of cases.

While I am in that table, I also want the neighbouring rules to be held per field. The lone `*` is refused for user names as `kWildcard`, but the rule is about that one value, so `**` as a user name and `*` as a password or service name should be accepted. A carriage return is tried for user names, whereas the password and service name cases use only a line feed. A service name with a NUL byte is not tried in this table either. These are short rows in an existing table, so they cost little.

The second hole is the reason for refusing an entry name. The loop over `bad` asks only whether `IsValidEntryName` returns false. The program also has `CheckEntryName`, which returns a `Refusal`, and that value decides what a user can be told. If it returned `kBadCharacter` for an empty name, the present loop would not notice, because the boolean would still be false.

For a concrete value, consider `star*`. Today the test learns that the name is invalid and nothing more. In the new test the expected result is `Refusal::kBadCharacter`, so an implementation that mixed the character up with the user name wildcard and returned `kWildcard` would be caught. In the same way `.hide` has to give `kDotName`, and a name of `kMaxEntryName + 1` letters has to give `kTooLong`.

I have to be careful about which names get an exact reason. `../etc` starts with a dot and also holds a slash, so both `kDotName` and `kBadCharacter` describe it, and the answer depends on the order of the checks. A name with a line feed or a NUL byte has the same ambiguity, because `Refusal` has separate values for those bytes as well as one for characters outside the alphabet. Nothing promises an order, and a test should not invent one. For the whole `bad` list I therefore only require that `CheckEntryName` does not return `kOk`, which ties the two functions together. The exact reasons go into a separate table whose refused names break a single rule each.

The third hole is interface names. The header gives them an alphabet of letters, digits, dot, underscore and hyphen, and a limit of their own, `kMaxInterfaceName`. The checked build test tries one interface with a blank in it, but the limit is not exercised there. A small test that calls `IsValidInterfaceName` directly can cover accepted names of common shapes, one name at the limit, one past it, and a few characters outside the alphabet. I leave the empty interface name out, because the header does not say explicitly what happens to it.

The last hole is a flaw in the logic of `CheckedBuildRefusesWhatPppdCouldMisread`. One `why` string is passed to all four calls, and it is read only after the third one, where the test looks for "line break". The reasons for the refused entry name and the refused interface are overwritten or left behind without ever being looked at.

With the entry `../x`, suppose `BuildPeerFileChecked` returned `nullopt` but forgot to set `why`. The present test passes, since the string is empty at that moment and nobody reads it. In the new form each refused case has its own `why`, declared inside the loop, and it must not be empty afterwards, so this mistake fails at once. Declaring the string inside the loop matters: with a shared string, the text from an earlier refusal would make a later missing reason look present.

I considered simply adding an `EXPECT_FALSE(why.empty())` after each existing call. That would need a `why.clear()` between calls, which is easy to forget when the next case is added. A table with a fresh string per case avoids this, and it matches how the value tests are already written. It also makes room for the refusals that come from length, for an empty entry name and for a NUL byte in the service. I do not compare the complete wording of the reasons, because only "line break" is already relied on here, and that check stays for the service with a line feed.

The accepting side of that test is thin as well. It checks that `dsl` on `eth0` builds something, but not what. The checked form is described as validating and then building, so its text should equal what `BuildPeerFile` returns for the same arguments. I want that equality for the short settings, and also for an entry, an interface and a service that are each exactly at their limit. The second comparison shows that the limits in the builder agree with those of the single checks.

Failure messages need a little thought. Some of these values hold NUL bytes or are hundreds of characters long, so printing the value does not help much. The value table already reports the index of the failing case, and I use the same message in the new tables. The loop over `bad` keeps printing the name, as it does now.

Nothing outside the tests has to change, and every existing check keeps its place or moves into a table with the same input. The comments above `RefusalsName` and the checked build test describe the cases they cover, so both have to be brought up to date. The expectations come from the header's stated rules, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -79,7 +79,8 @@
 }
 
 // Refused user names: empty, the lone "*", CR or LF, NUL, and one character over kMaxUserName.
-// Quotes, blanks and '#' pass. Passwords and service names may be empty.
+// Quotes, blanks and '#' pass. Passwords and service names may be empty or "*", but refuse the
+// same bytes. Each limit is tried from both sides: a value of exactly that length is accepted.
 TEST(PppValues, RefusalsName) {
     struct Case {
         Refusal got;
@@ -92,16 +93,25 @@
         {CheckUserName("a\rb"), Refusal::kLineBreak},
         {CheckUserName(std::string("a\0b", 3)), Refusal::kNul},
         {CheckUserName(std::string(kMaxUserName + 1, 'u')), Refusal::kTooLong},
+        {CheckUserName(std::string(kMaxUserName, 'u')), Refusal::kOk},
+        {CheckUserName("**"), Refusal::kOk},  // only the lone "*" is the wildcard
         {CheckUserName("user@isp \"x\" #1"), Refusal::kOk},
         {CheckPassword(""), Refusal::kOk},
         {CheckPassword("@/etc/shadow"), Refusal::kOk},  // passed through a pipe, never read as a file name
         {CheckPassword(std::string(kMaxPassword + 1, 'p')), Refusal::kTooLong},
+        {CheckPassword(std::string(kMaxPassword, 'p')), Refusal::kOk},
+        {CheckPassword("*"), Refusal::kOk},
+        {CheckPassword("p\rw"), Refusal::kLineBreak},
         {CheckPassword("mid@/dle"), Refusal::kOk},
         {CheckPassword("p\nw"), Refusal::kLineBreak},
         {CheckPassword(std::string("p\0w", 3)), Refusal::kNul},
         {CheckServiceName(""), Refusal::kOk},
         {CheckServiceName("svc\n"), Refusal::kLineBreak},
         {CheckServiceName(std::string(kMaxServiceName + 1, 's')), Refusal::kTooLong},
+        {CheckServiceName(std::string(kMaxServiceName, 's')), Refusal::kOk},
+        {CheckServiceName("*"), Refusal::kOk},
+        {CheckServiceName("svc\r"), Refusal::kLineBreak},
+        {CheckServiceName(std::string("s\0c", 3)), Refusal::kNul},
     };
     // The cases carry no labels, so the index identifies a failing one.
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -131,7 +141,46 @@
                                           "back\\",
                                           std::string(kMaxEntryName + 1, 'e'),
                                           std::string("n\0l", 3)};
-    for (const std::string& name : bad) EXPECT_FALSE(IsValidEntryName(name)) << name;
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(IsValidEntryName(name)) << name;
+        EXPECT_NE(CheckEntryName(name), Refusal::kOk) << name;
+    }
+}
+
+// Every refused name here breaks a single rule, so the refusal has to name that rule. Names that
+// break two rules at once, like "../etc", are left to the test above: the order of the checks is
+// not promised.
+TEST(PppValues, EntryNameRefusalsNameTheBrokenRule) {
+    struct Case {
+        std::string name;
+        Refusal want;
+    };
+    const std::vector<Case> cases = {
+        {"dsl", Refusal::kOk},
+        {std::string(kMaxEntryName, 'e'), Refusal::kOk},
+        {std::string(kMaxEntryName + 1, 'e'), Refusal::kTooLong},
+        {"", Refusal::kEmpty},
+        {".", Refusal::kDotName},
+        {"..", Refusal::kDotName},
+        {".hide", Refusal::kDotName},
+        {"a/b", Refusal::kBadCharacter},
+        {"with space", Refusal::kBadCharacter},
+        {"star*", Refusal::kBadCharacter},
+        {"q\"", Refusal::kBadCharacter},
+        {"back\\", Refusal::kBadCharacter},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(CheckEntryName(cases[i].name), cases[i].want) << "case " << i;
+}
+
+// Interface names use letters, digits, '.', '_' and '-' and may be kMaxInterfaceName long.
+TEST(PppValues, InterfaceNamesKeepToTheirAlphabetAndLength) {
+    const std::vector<std::string> good = {"eth0", "enp3s0", "br-lan", "eth0.100", "lan_1",
+                                           std::string(kMaxInterfaceName, 'i')};
+    for (const std::string& name : good) EXPECT_TRUE(IsValidInterfaceName(name)) << name;
+    const std::vector<std::string> bad = {"eth0 x", "eth0\n", "a/b", "eth0@if2", "q\"",
+                                          std::string(kMaxInterfaceName + 1, 'i')};
+    for (const std::string& name : bad) EXPECT_FALSE(IsValidInterfaceName(name)) << name;
 }
 
 // The marker line carries the owner's uid. ReadPeerFile recovers owner, interface, service and
@@ -216,16 +265,38 @@
     }
 }
 
-// Refuses a bad entry name, an interface containing a blank and a service containing a line break,
-// each of which could put extra words or lines into what pppd reads. why receives the reason for
-// the refusal.
+// Refuses a bad entry name, interface or service, whether for its bytes or for its length, and
+// gives a reason every time. Accepted values, up to their limits, give the text of BuildPeerFile.
 TEST(PeerFile, CheckedBuildRefusesWhatPppdCouldMisread) {
+    struct Case {
+        std::string entry;
+        PeerSettings settings;
+    };
+    const std::vector<Case> refused = {
+        {"../x", PeerSettings{"eth0", ""}},
+        {"", PeerSettings{"eth0", ""}},
+        {std::string(kMaxEntryName + 1, 'e'), PeerSettings{"eth0", ""}},
+        {"dsl", PeerSettings{"eth0 plugin", ""}},
+        {"dsl", PeerSettings{std::string(kMaxInterfaceName + 1, 'i'), ""}},
+        {"dsl", PeerSettings{"eth0", std::string("s\0c", 3)}},
+        {"dsl", PeerSettings{"eth0", std::string(kMaxServiceName + 1, 's')}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        // A fresh string per case, so an earlier reason cannot stand in for a missing one.
+        std::string why;
+        EXPECT_FALSE(BuildPeerFileChecked(refused[i].entry, refused[i].settings, 0, &why)) << "case " << i;
+        EXPECT_FALSE(why.empty()) << "case " << i;
+    }
+
     std::string why;
-    EXPECT_FALSE(BuildPeerFileChecked("../x", PeerSettings{"eth0", ""}, 0, &why));
-    EXPECT_FALSE(BuildPeerFileChecked("dsl", PeerSettings{"eth0 plugin", ""}, 0, &why));
     EXPECT_FALSE(BuildPeerFileChecked("dsl", PeerSettings{"eth0", "svc\nplugin evil.so"}, 0, &why));
-    EXPECT_NE(why.find("line break"), std::string::npos);
-    EXPECT_TRUE(BuildPeerFileChecked("dsl", PeerSettings{"eth0", ""}, 0, &why));
+    EXPECT_NE(why.find("line break"), std::string::npos) << why;
+
+    const PeerSettings plain{"eth0", ""};
+    EXPECT_EQ(BuildPeerFileChecked("dsl", plain, 0, &why), BuildPeerFile("dsl", plain, 0));
+    const std::string entry(kMaxEntryName, 'e');
+    const PeerSettings longest{std::string(kMaxInterfaceName, 'i'), std::string(kMaxServiceName, 's')};
+    EXPECT_EQ(BuildPeerFileChecked(entry, longest, 1001, &why), BuildPeerFile(entry, longest, 1001));
 }
 
 // Another plugin name still counts as PPPoE, "nic-" gives the interface, "pppoe-service" is read
